Animation remembers the objects it moves from an earlier search and keeps using them after they stop being right. If `clip` changes from "walk" to "bob" on an object that has already played, the arms and legs shift up and down while the object stays put; the opposite change tilts the whole object. If a limb is removed and a new one of the same name takes its place, the new limb never moves. Changing `clip`, before a play or during one, should move the right objects and leave the earlier ones at rest. After a remembered limb is removed, the children should be searched again.

The cause is in how `play()` decides whether to search. It calls `findLimbs()` only if `limbsFound_` is false or `limbs_` is empty, so one successful search is trusted from then on. The list depends on two things that can change later: the value of `clip`, which decides whether the object itself or its named children are gathered, and the children themselves. Neither is looked at again once the list has an entry.

`pose()` makes this visible, because it reads `clip` afresh for each entry while the entries come from the old search. Take amplitude 35 and length 1, with "walk" already played and `clip` then set to "bob". At t 0.25 the phase is 1, so the present lines put each arm and leg 0.35 above its rest position, and the object that should bob is not in the list at all. In the other direction the list holds one entry, the object itself with sign 1, so "walk" turns the whole object 35 degrees about `math::kRight`.

The removal case fails more quietly. Suppose the four limbs were found, then "LeftArm" is removed and a new "LeftArm" is attached. The list still has four entries, so it is not empty and no search takes place. `pose()` skips the entry whose `Ref` now reads as null, three limbs swing, and the new arm hangs still for as long as the component keeps that list. With the new check the dead entry triggers a search, and at phase 1 the new arm turns -28 degrees like the one it replaced.

The simplest cure would be to search on every `play()`. I reject it for two reasons. The soldier behaviour calls `play()` whenever its walk is not playing, so a walk that does not loop would go through the children at every restart. A fresh search would also record whatever transforms the limbs have at that moment, while today a limb that was found once keeps its first recorded rest pose, and I want to preserve that.

The direct alternative is to store the clip name the list was gathered for. That needs another member in the class declaration, and it is not necessary, because the list already carries the answer. "bob" gathers exactly the object itself, and the limb search goes through children only, so it can never return that object. Comparing each entry with `object()` therefore tells which kind of list it is. This also treats "walk" and an unknown name as equivalent, which is right, since both swing the same limbs.

So I want one helper, `outdated`, that goes through the entries and returns true if one has been removed or is of the wrong kind for the current clip. It has to be a template, because `Limb` is a private type and a free function cannot name it, although it can deduce it. A second small helper, `movesWhole`, holds the rule that "bob" moves the object and every other name swings limbs, so that gathering, checking and posing cannot disagree about it.

The empty list needs care. For a limb clip, an empty list during an update must not count as outdated, or an object without limbs would search its children every frame. For "bob" an empty list is always wrong, because gathering for "bob" always yields one entry. Returning `whole` for an empty list covers both: a limbless object switched from "walk" to "bob" during play starts bobbing, and the check is satisfied from then on. `play()` keeps its own test for an empty list, so limbs added after a failed search are still found on the next play.

Checking in `play()` alone is not enough, because a looping clip may run for a long time without another call to it. The update has to check too, and the right spot is just before `pose(time_)`, where the list is about to be used. The cost is one short pass over a few entries per frame. After a limb is removed, the new search drops its entry, so a soldier that loses an arm for good causes one extra search and not one per frame.

Gathering again in the middle of a clip has a trap: the old objects are off their rest pose at that moment. If "walk" gives way to "bob" and the list is simply replaced, the legs freeze at their last angle and nothing remembers where they belong. `findLimbs()` therefore calls `restore()` first when `playing_` is true. `restore()` goes by the remembered entries and writes both rotation and position without consulting `clip`, which is what makes it safe after the name has changed. I want a comment there so that nobody later narrows it to the current clip's channel.

Limbs that survive a new search should keep the rest pose they had. I move the old list into a local `known` and, for each object gathered, reuse its recorded rotation and position if it is in there. The sign comes from the current search, in case a child has been renamed from one side to the other. The comparison goes through `Ref::get()`, which gives null for a removed object. This matters because the object pool hands out a freed slot first, so a new arm may well sit at the old arm's address, and it must not inherit the old arm's rest pose.

There is a choice about the clock when the clip changes during play. I leave `time_` alone, so the new clip joins at the phase the old one had reached. Restarting would put a visible break into a looping rhythm, and a caller that wants a restart can call `play()`, which sets `time_` to 0. For the same reason `isPlaying()` stays true across the change.

One consequence is worth accepting knowingly. Going from "walk" to "bob" and back drops the limb entries in between, so the second "walk" records the limbs' transforms as they are then. Because they were put back to rest on leaving "walk", these are the same values unless something else moved the limbs meanwhile. The comment at the top of the file says that objects are gathered once, which stops being true, so it has to describe when the list is replaced.

Tests should pin both directions of the change, between plays and during one, with amplitude 35 and length 1 sampled at 0.25. After "walk" becomes "bob", the object is 0.35 above its rest and all four limbs are back at their rest rotation and position. After "bob" becomes "walk", the object is at rest and the left and right legs are at 35 and -35 degrees. A third case replaces "LeftArm" and expects the new arm to swing. A fourth removes one limb, moves a survivor while the animation is idle, and checks that the survivor still returns to its first recorded rest pose after the next play and stop.

@@ -1,9 +1,10 @@
 /*
  * Animates an object by offsetting transforms from a remembered rest pose with a sine wave.
- * Playing gathers the affected objects and their rest transforms once, each update advances the
- * clock and poses them, and stopping, disabling or reaching the end of a clip that does not loop
- * writes the rest pose back. Poses are computed from rest rather than from the previous frame, so
- * errors do not build up.
+ * Playing gathers the affected objects and their rest transforms, each update advances the clock
+ * and poses them, and stopping, disabling or reaching the end of a clip that does not loop writes
+ * the rest pose back. What was gathered is kept from play to play until it no longer fits: `clip`
+ * moves other objects now, or one of the gathered objects was removed. Poses are computed from rest
+ * rather than from the previous frame, so errors do not build up.
  */
 #include "engine/render/Animation.h"
 
@@ -28,6 +29,32 @@
 }
 
 namespace {
+// The children that swing, with their share of `amplitude` and its direction.
+struct Swing {
+    const char* name;
+    float sign;
+};
+constexpr Swing kSwings[] = {{"LeftLeg", 1}, {"RightLeg", -1}, {"LeftArm", -0.8f}, {"RightArm", 0.8f}};
+
+// "bob" moves the object itself; every other name, known or not, swings its limbs.
+bool movesWhole(const std::string& clip) {
+    return clip == "bob";
+}
+
+// True when the gathered limbs no longer fit: one was removed, or they belong to the other kind of
+// clip. The limb search never returns `self`, so its presence tells the two kinds apart. An empty
+// list is wrong only for a clip that moves the whole object; for limbs it means there are none, and
+// searching for them every frame would be wasted.
+template <class Limbs>
+bool outdated(const Limbs& limbs, const SceneObject& self, bool whole) {
+    if (limbs.empty()) return whole;
+    for (const auto& l : limbs) {
+        const SceneObject* o = l.object.get();
+        if (!o || (o == &self) != whole) return true;
+    }
+    return false;
+}
+
 // Depth first, and it also searches below a match. A child that is not alive is skipped together
 // with its whole subtree.
 void collect(SceneObject& o, const std::string& name, std::vector<SceneObject*>& out) {
@@ -48,30 +75,39 @@
 }
 
 void Animation::findLimbs() {
-    limbs_.clear();
+    // In the middle of a clip the old limbs are off their rest pose, and some may not be gathered
+    // again.
+    if (playing_) restore();
+    std::vector<Limb> known;
+    known.swap(limbs_);
     limbsFound_ = true;
-    if (clip == "bob") {
+    // A limb known from the last search keeps its recorded rest pose. A removed one reads as null
+    // here, so a new object at the same address is not taken for it.
+    const auto add = [&](SceneObject& o, float sign) {
+        for (const Limb& l : known)
+            if (l.object.get() == &o) {
+                limbs_.push_back({l.object, l.rest, l.restPosition, sign});
+                return;
+            }
         limbs_.push_back(
-            {Ref<SceneObject>(&object()), transform().localRotation(), transform().localPosition(), 1});
+            {Ref<SceneObject>(&o), o.transform().localRotation(), o.transform().localPosition(), sign});
+    };
+    if (movesWhole(clip)) {
+        add(object(), 1);
         return;
     }
-    const struct {
-        const char* name;
-        float sign;
-    } names[] = {{"LeftLeg", 1}, {"RightLeg", -1}, {"LeftArm", -0.8f}, {"RightArm", 0.8f}};
-    for (const auto& n : names) {
+    for (const Swing& s : kSwings) {
         std::vector<SceneObject*> found;
-        collect(object(), n.name, found);
-        for (SceneObject* o : found)
-            limbs_.push_back({Ref<SceneObject>(o), o->transform().localRotation(),
-                              o->transform().localPosition(), n.sign});
+        collect(object(), s.name, found);
+        for (SceneObject* o : found) add(*o, s.sign);
     }
 }
 
 void Animation::play() {
     // An empty result is not kept, so limbs added after a failed search are found on the next
-    // play. Limbs already found keep their first recorded rest pose.
-    if (!limbsFound_ || limbs_.empty()) findLimbs();
+    // play. Nor is a list that stopped fitting since the last play. Limbs that stay in the list
+    // keep their first recorded rest pose.
+    if (!limbsFound_ || limbs_.empty() || outdated(limbs_, object(), movesWhole(clip))) findLimbs();
     time_ = 0;
     playing_ = true;
 }
@@ -92,10 +128,11 @@
     // The lower bound prevents division by zero. With length 1 and t 0.25 the phase is 1, so at
     // amplitude 35 the left leg turns 35 degrees, the right leg -35 and the left arm -28.
     const float phase = std::sin(2.0f * math::kPi * t / std::max(1e-3f, length));
+    const bool whole = movesWhole(clip);
     for (const Limb& l : limbs_) {
         SceneObject* o = l.object.get();
         if (!o) continue;
-        if (clip == "bob")
+        if (whole)
             o->transform().setLocalPosition(l.restPosition + Vec3(0, amplitude * 0.01f * phase, 0));
         else
             o->transform().setLocalRotation(l.rest *
@@ -104,6 +141,8 @@
 }
 
 void Animation::restore() {
+    // Goes by the gathered limbs and writes both parts without asking `clip`, which may have been
+    // changed since they were posed.
     for (const Limb& l : limbs_)
         if (SceneObject* o = l.object.get()) {
             o->transform().setLocalRotation(l.rest);
@@ -126,6 +165,9 @@
             return;
         }
     }
+    // `clip` can be changed and limbs can be removed while playing. The clock is left alone, so a new
+    // clip joins at the phase the old one had reached.
+    if (outdated(limbs_, object(), movesWhole(clip))) findLimbs();
     pose(time_);
 }
 
